The faults given to zelkora-cardsim are fixed for the whole run. Testing how the program recovers after a missing acknowledgement means ending the simulator and starting another, which also gives a new device. Let the chosen faults be switched while it serves: SIGUSR1 turns them off and SIGUSR2 turns them on again, with device, version and measurement unchanged. Neither signal may end the process any more. A `--faults-off` flag should start without the faults until SIGUSR2 arrives. Report each switch on standard error unless `--quiet` is given, and describe all this in the help.

The simulator hands its options to `CardSimPty` once, in the constructor call, and then sits in `card.Run(g_stop)` until it ends. Nothing between those two points changes the options, so a fault chosen on the command line holds from the first byte to the last. That suits a test of the failure itself, but not a test of what comes after it.

The recovery is the interesting half. A program that misses an acknowledgement should give up, tell the user and succeed on the next attempt over the same line. With `--drop-ack 5` the next attempt fails at the same block, because the fault is still there. Restarting the simulator without the option creates a new pseudo-terminal, so the program is then tested against a different device and not against a line that got better.

The card class is already prepared for this. `CardSimPty::SetOptions` is documented as changing the answers and faults from the next received byte on, and the core says that faults come and go on a real line. Only the command-line tool gives no access to it, so the change can stay entirely in this file.

What is needed is a way to reach a running process. Reading commands from standard input would work, but it would tie the tool to a terminal or a pipe that somebody has to keep open. Signals fit better, since the tool already ends on SIGINT, SIGTERM and SIGHUP, and a shell script can send one with `kill`. SIGUSR1 and SIGUSR2 are free, and their default action today is to terminate the process. Such a termination also skips the card's destructor, so a link made for the device would be left behind.

I considered switching the faults off after a number of completed uploads. That fails for the most useful case: an upload whose acknowledgement never comes is broken off by the program and is never completed, so the count would not move. One signal that toggles is no good either, because two identical pending signals merge into one and the sender could no longer tell which state the card is in. With one signal for off and one for on, repeating a signal does no harm.

An ordinary handler next to `OnSignal` is tempting, but a handler cannot safely call `SetOptions`, which probably takes a mutex. It could also interrupt the wait inside `Run`, and whether `Run` treats an interrupted call as a failed line would have to be checked. I avoid both questions by blocking the two signals and letting a small thread collect them with `sigtimedwait`. `SetOptions` is then called from normal code, and the serving thread is never interrupted by a fault switch.

The mask has to be in place early. I set it before the card is constructed, therefore also before the device path is printed. A script that reads the path and sends SIGUSR1 straight away finds the signal blocked and pending, and the thread picks it up as soon as it runs. The thread inherits the mask from `main`, which is what `sigtimedwait` requires.

The thread also has to end when `Run` returns for a reason other than a signal, such as the hang-up fault. Testing `g_stop` would not cover that, so it watches a separate `serving` flag that `main` clears after `Run`. It waits at most 50 ms at a time, so the join adds about that much to the shutdown at worst. The join comes before the card is destroyed, so the reference to the card stays valid for as long as the thread uses it.

Switching off must not disturb the rest of the answers. `WithoutFaults` copies the options and resets only the four fault fields to the defaults of `CardSimOptions`, so a version or measurement from the command line survives. Switching on passes the original options again. Taking the defaults from the struct also avoids repeating the -1 and 0 that mean no fault.

Take `--drop-ack 5 --version 140` as an example. The options hold block 4, because the card's core counts from 0, and version 140. Under the present lines the fault stays at 4 until the process ends, and a SIGUSR1 kills the process. Under the new lines SIGUSR1 gives the card options with `dropAckAfterBlock` at -1 and version 140, and standard error shows `zelkora-cardsim: Störungen aus`. SIGUSR2 brings block 4 back and prints `zelkora-cardsim: Störungen ein: --drop-ack 5`, which is why `FaultList` adds 1 to the block numbers.

The opposite order matters as well: a first upload that works and a later one that breaks. With `--hangup-after 10 --faults-off` the constructor receives options whose `hangupAfterBlock` is -1, so the card does not hang up at that block. After SIGUSR2 the value is 9 and the line goes dead once that block is in. Sending SIGUSR1 right after the start would nearly do the same, but the flag needs no timing. It takes no value, so it belongs with the other flags, and the comment that counts three of them has to say four.

Some limits follow from `SetOptions`. Switching off in the middle of an upload does not deliver an acknowledgement that was already dropped, because the new options count only from the next received byte. If both signals are pending at once, the kernel and not the order of sending decides which is taken first. A script should therefore wait for the line on standard error before it sends the other signal. When no fault was chosen, SIGUSR2 changes nothing, and the message says `keine Störungen gewählt` instead of claiming that something is on.

Two comments would become false and need to follow. The one on `g_stop` says that a signal ends serving, and the one above `Run` says that it blocks until a signal arrives. Both should speak only of the signals that stop the card. The help needs the flag and a paragraph that names the four faults and the two signals, since nobody would find the signals otherwise.

A test should start the tool with `--drop-ack 5`, see an upload stall at that block, send SIGUSR1, wait for the message and then complete an upload on the same device path. A second one should use `--faults-off` and expect the fault only after SIGUSR2. It is also worth checking that a version from the command line is still answered after both signals, that `--quiet` suppresses the messages, and that SIGTERM still ends the process and removes the link.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The signal handler sets this and Run reads it between polls of at most 50 ms, so a signal ends
-// serving within about that time.
+// The signal handler sets this and Run reads it between polls of at most 50 ms, so SIGINT,
+// SIGTERM or SIGHUP ends serving within about that time. SIGUSR1 and SIGUSR2 do not come here,
+// see SwitchFaults.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int)
@@ -43,9 +46,14 @@
         "  --extra-ack B       Block B zweimal bestätigen\n"
         "  --noise N           vor jeder Antwort N Bytes Leitungsrauschen senden\n"
         "  --hangup-after B    auflegen, sobald Block B angekommen ist, dann enden\n"
+        "  --faults-off        ohne die gewählten Störungen beginnen, bis SIGUSR2 sie einschaltet\n"
         "  --quiet             keine Fortschrittszeilen auf der Standardfehlerausgabe\n"
         "\n"
-        "Blöcke zählen wie im Fenster und in zelkora-cli von 1 bis 32; 33 ist der Schlussblock.");
+        "Blöcke zählen wie im Fenster und in zelkora-cli von 1 bis 32; 33 ist der Schlussblock.\n"
+        "\n"
+        "Störungen sind --drop-ack, --extra-ack, --noise und --hangup-after. Im laufenden Betrieb\n"
+        "schaltet SIGUSR1 sie ab und SIGUSR2 wieder ein, jeweils ab dem nächsten empfangenen\n"
+        "Byte; Gerät, Versionsbyte und Messwerte bleiben dabei gleich.");
 }
 
 // Accepts only a whole base-10 number from low to high; empty text, trailing characters or an
@@ -100,12 +108,72 @@
     return std::string(home ? home : ".") + "/.config";
 }
 
+// The same card on a sound line: the four faults go back to their defaults, the answers stay.
+CardSimOptions WithoutFaults(CardSimOptions options)
+{
+    const CardSimOptions sound{};
+    options.dropAckAfterBlock = sound.dropAckAfterBlock;
+    options.extraAckAfterBlock = sound.extraAckAfterBlock;
+    options.noiseBytes = sound.noiseBytes;
+    options.hangupAfterBlock = sound.hangupAfterBlock;
+    return options;
+}
+
+// The chosen faults as on the command line, each with a space in front and blocks counted from 1
+// again; empty when there are none.
+std::string FaultList(const CardSimOptions &options)
+{
+    std::string list;
+    const auto add = [&list](const char *name, int value) {
+        list += std::string(" ") + name + " " + std::to_string(value);
+    };
+    if (options.dropAckAfterBlock >= 0)
+        add("--drop-ack", options.dropAckAfterBlock + 1);
+    if (options.extraAckAfterBlock >= 0)
+        add("--extra-ack", options.extraAckAfterBlock + 1);
+    if (options.noiseBytes > 0)
+        add("--noise", options.noiseBytes);
+    if (options.hangupAfterBlock >= 0)
+        add("--hangup-after", options.hangupAfterBlock + 1);
+    return list;
+}
+
+// Runs on a thread of its own while the card serves: SIGUSR1 switches the chosen faults off,
+// SIGUSR2 on again. Both signals must be blocked in every thread, so they wait here to be
+// collected and never interrupt Run.
+void SwitchFaults(CardSimPty &card, const CardSimOptions &options, const sigset_t &signals,
+                  const std::atomic<bool> &serving, bool verbose)
+{
+    struct timespec wait
+    {
+    };
+    wait.tv_nsec = 50 * 1000 * 1000;
+    const std::string faults = FaultList(options);
+    while (serving) {
+        const int received = sigtimedwait(&signals, nullptr, &wait);
+        // Anything else is the timeout or an interruption by one of the stop signals.
+        if (received != SIGUSR1 && received != SIGUSR2)
+            continue;
+        const bool on = received == SIGUSR2;
+        card.SetOptions(on ? options : WithoutFaults(options));
+        if (!verbose)
+            continue;
+        if (faults.empty())
+            std::fputs("zelkora-cardsim: keine Störungen gewählt\n", stderr);
+        else if (on)
+            std::fprintf(stderr, "zelkora-cardsim: Störungen ein:%s\n", faults.c_str());
+        else
+            std::fputs("zelkora-cardsim: Störungen aus\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CardSimOptions options;
     bool paced = false;
+    bool faultsOff = false;
     bool verbose = true;
     int linkNumber = 0;
     std::string configDir = DefaultConfigDir();
@@ -113,11 +181,15 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option but the three flags takes the next argument as its value, which the ++i at
+        // Every option but the four flags takes the next argument as its value, which the ++i at
         // the end of the loop then skips.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         int number = 0;
         bool ok = true;
+        if (arg == "--faults-off") {
+            faultsOff = true;
+            continue;
+        }
         if (arg == "--paced") {
             paced = true;
             continue;
@@ -177,7 +249,15 @@
         }
         std::fclose(record);
     }
-    CardSimPty card(options, paced);
+    // Blocked before the device path is out, so a caller may send them as soon as it has read the
+    // path; they stay pending until SwitchFaults collects them.
+    sigset_t faultSignals;
+    sigemptyset(&faultSignals);
+    sigaddset(&faultSignals, SIGUSR1);
+    sigaddset(&faultSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &faultSignals, nullptr);
+
+    CardSimPty card(faultsOff ? WithoutFaults(options) : options, paced);
     card.SetVerbose(verbose);
     card.SetRecordFile(recordFile);
     std::string error;
@@ -203,9 +283,14 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-    // Blocks until a signal arrives, the line fails or, with --hangup-after, the card hangs up;
-    // the card's destructor then closes the line and removes the link if it still points at this
-    // device.
+    std::atomic<bool> serving{true};
+    std::thread faultSwitch(
+        [&] { SwitchFaults(card, options, faultSignals, serving, verbose); });
+    // Blocks until a stop signal arrives, the line fails or, with --hangup-after, the card hangs
+    // up; the card's destructor then closes the line and removes the link if it still points at
+    // this device. The thread uses the card, so it has to end before that.
     card.Run(g_stop);
+    serving = false;
+    faultSwitch.join();
     return 0;
 }
